Creating a plain text node without a reference cell, in a document without callbacks, takes a short path that uses a recycled record and a free cell. The other text-bearing kinds, namely text 3, text 4 and encoded bytes, always go through the general path, and so do plain text nodes when the document has callbacks or when the library creates the node itself, as in cloning. Please let all four text-bearing kinds, created without a reference cell, use the short path in these cases too. Statuses, node numbers, cells and events must stay exactly as they are today.

ArbTreeCreateNode has a short path in front of the general one. It is entered only when elementId equals ARB_ELEM_TEXT, cell is null and callbackCount is 0. In that case makeTextAtHand takes a cell and a recycled record, fills in size and nodeType, and numbers the node through joinNew. Everything else falls through to createNode.

That condition is narrower than it needs to be. Nothing in makeTextAtHand is particular to plain text except three things: the cache it looks in, the type ArbTextNode, and the entry kBuiltinKinds[kTextKind]. ARB_ELEM_TEXT_3 and ARB_ELEM_TEXT_4 have the same record type, and encoded bytes have a fixed-size record of their own, ArbEncodedBytesNode. A host that streams those kinds recycles records just as a text stream does, but it never gets the short path.

There is a second gap. The short path sits only in the exported function, so code inside the library that calls createNode directly cannot reach it. Cloning does exactly that: it passes the element id of the source node and a null reference. A cloned paragraph of plain text therefore goes the general way for every node. The same holds for a host with one registered callback, because the callbackCount test sends it to createNode.

I turn makeTextAtHand into a template, makeAtHand, which takes the record type as a parameter and the BuiltinKind as an argument. The cache number then comes from kind.cache and the descriptor from kind.type. The record type has to be a compile-time parameter because takeAtHand needs the size as a template argument. The alternative of passing a size at run time would give up clearing the record in place, which is probably a good part of what makes this path cheap.

The template relies on one agreement that the compiler cannot check for me: the cache named by the kind must hold blocks as large as Record. If someone paired encoded bytes with ArbTextNode, the record would be only partly cleared and its size field would be wrong. I state this as a REQUIRES comment on the template and keep the pairing in one small function, makeTextBearingAtHand, so that there is a single place to read and verify it.

That function is a switch over the four element ids and answers null for any other id. I prefer the switch to a range check on the local part of the id, because element ids are compared as whole 32-bit values. An id with the local number 3 but different upper bits is not ARB_ELEM_TEXT_3 and must still reach the general path, which decides what to do with it.

The switch needs the positions of the three other kinds in kBuiltinKinds. The table follows the numbers in the element ids, starting from 1, so text 3, text 4 and encoded bytes come directly after kTextKind. I name these positions as constants and tie each one to its element id with a static_assert. If an id or kTextKind changes, the build stops, instead of nodes silently receiving the descriptor of a neighbouring kind.

For the internal callers I also try the short path at the end of makeAnyNode, just before makeNode. By then external references and calls with a reference cell have already returned, so only new nodes in pool cells get there. Putting the attempt there, and not in each internal caller, means that cloning benefits without being touched. It also leaves the event to createNode, which raises it for whatever status makeAnyNode gives.

I keep the direct attempt in ArbTreeCreateNode, including its callbackCount test, because it avoids the call to createNode altogether. I considered raising the event there as well, but then two places would have to agree on when it is raised. The cost of keeping both attempts is that a call that misses in ArbTreeCreateNode asks again in makeAnyNode. The second attempt fails for the same reason as the first and costs a few comparisons, on a call that has to do the slower work anyway.

The results must not depend on which path runs. The short path declines when the producer is done, when the cache is empty, or when takeCellAtHand gives no cell, and it changes nothing in those cases because the record is taken only after the cell. takeCellAtHand is defined to give the very cell that takeCell would give, so cells come out in the same order. The number comes from joinNew in both cases. A recycled record is handed out zeroed, so the rest of its head is empty as before.

Take a call with ARB_ELEM_TEXT_3, which is 0x0C008003, a null cell, no callbacks, nodeCounter at 41, a recycled record and a free cell at hand. At present the comparison with ARB_ELEM_TEXT, 0x08008002, fails, createNode runs, and the node gets number 42. With the new code the switch selects kText3Kind, which is 2, makeAtHand<ArbTextNode> fills the recycled record, and ArbTreeCreateNode returns ARB_OK directly. The node again has number 42, and its nodeType is the descriptor at index 2.

Now take ARB_ELEM_ENCODED_BYTES in a document with callbackCount 1. At present it goes to createNode and on to makeNode. With the new code the first attempt is skipped because of the callback, makeAnyNode makes the node from the cache of its kind with size set to sizeof(ArbEncodedBytesNode), and createNode still raises the event. If that cache is empty, makeAtHand returns null and makeNode does what it does today.

The locked case needs no special care. makeAtHand keeps the isProducerDone test, so a finished tree gets null from the direct attempt and then goes to createNode as plain text does now, where the usual refusal still applies. The comment at the top of the file has to change too: it speaks of a text node only, and it says that each path makes the record first, which is not true of the short path, where the cell is taken before the record.

A test should create each of the four kinds, destroy the node and create it again, so that the second node comes from a recycled record. It should check elementId, size, number, null links and an empty value. Encoded bytes deserve the closest look, since their extra fields must be zero after a previous value. The same sequence should run with a callback registered and through a clone, expecting one created event per node, and once more after the producer is done, expecting ARB_ERR_LOCKED.

@@ -1,10 +1,14 @@
 /*
- * Makes nodes by four paths: a text node from the record cache and a cell at hand, a node in a
- * fresh pool cell, one in a cell that a reference made ahead, and an external reference, whose
- * cell is also kept in the tree's array. Each path makes the record first, through the builtin
- * kinds or the namespace's factory, then numbers it and joins it to its cell, counting it in the
- * document. createNode and createRootNode raise ARB_EVENT_NODE_CREATED on success and failure
- * alike.
+ * Makes nodes by four paths: a node of a text-bearing kind from the record cache and a cell at
+ * hand, a node in a fresh pool cell, one in a cell that a reference made ahead, and an external
+ * reference, whose cell is also kept in the tree's array.
+ *
+ * The first path serves plain text, text 3, text 4 and encoded bytes. It takes the cell before
+ * the record, and either succeeds or leaves the tree as it was for the second path to go on. The
+ * other paths make the record first, through the builtin kinds or the namespace's factory. Every
+ * path then numbers the node and joins it to its cell, counting it in the document.
+ *
+ * createNode and createRootNode raise ARB_EVENT_NODE_CREATED on success and failure alike.
  */
 #include "tree/node_creation.h"
 
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr std::uint32_t kFirstExternalRefs = 256;
+
+// Where the other text-bearing kinds are among the built-in ones, which stand in the order of the numbers in their
+// element ids, from 1.
+constexpr std::uint32_t kText3Kind = kTextKind + 1;
+constexpr std::uint32_t kText4Kind = kTextKind + 2;
+constexpr std::uint32_t kEncodedBytesKind = kTextKind + 3;
+static_assert((ARB_ELEM_TEXT & 0x3FFF) - 1 == kTextKind);
+static_assert((ARB_ELEM_TEXT_3 & 0x3FFF) - 1 == kText3Kind);
+static_assert((ARB_ELEM_TEXT_4 & 0x3FFF) - 1 == kText4Kind);
+static_assert((ARB_ELEM_ENCODED_BYTES & 0x3FFF) - 1 == kEncodedBytesKind);
 
 // Done before the node is made, so that storing its cell afterwards cannot run out of room.
 bool reserveExternalRef(ArbTree& tree) {
@@ -75,21 +89,42 @@
   join(tree, node, cell);
 }
 
-// What nearly every call of a stream makes: a text node whose record and cell are at hand. No function is called and
-// nothing can fail. Null, and nothing is changed, where something is not at hand.
-inline ArbNode* makeTextAtHand(ArbTree& tree) {
-  RecordCache& records = tree.recordCaches[kTextCache];
+// What nearly every call of a stream makes: a node of a text-bearing kind whose record and cell are at hand. No
+// function is called and nothing can fail. Null, and nothing is changed, where something is not at hand.
+//
+// REQUIRES: the kind's records are of type Record, so that its cache hands out blocks of that size; and the kind needs
+// nothing in a new record but size and nodeType.
+template <typename Record>
+inline ArbNode* makeAtHand(ArbTree& tree, const BuiltinKind& kind) {
+  RecordCache& records = tree.recordCaches[kind.cache];
   if (isProducerDone(tree) || records.isEmpty()) [[unlikely]]
     return nullptr;
   ArbNodeRef* const cell = takeCellAtHand(tree);
   if (!cell) [[unlikely]]
     return nullptr;
   // The record is taken only after the cell, so a missing cell leaves the cache as it was.
-  auto* const node = static_cast<ArbNode*>(records.takeAtHand<sizeof(ArbTextNode)>());
-  node->size = sizeof(ArbTextNode);
-  node->nodeType = &kBuiltinKinds[kTextKind].type;
+  auto* const node = static_cast<ArbNode*>(records.takeAtHand<sizeof(Record)>());
+  node->size = sizeof(Record);
+  node->nodeType = &kind.type;
   joinNew(tree, *node, *cell);
   return node;
+}
+
+// The same by element id, which is compared as a whole: null also for an id that names none of the four text-bearing
+// kinds. Here alone each kind is paired with the type of its record.
+inline ArbNode* makeTextBearingAtHand(ArbTree& tree, std::uint32_t elementId) {
+  switch (elementId) {
+    case ARB_ELEM_TEXT:
+      return makeAtHand<ArbTextNode>(tree, kBuiltinKinds[kTextKind]);
+    case ARB_ELEM_TEXT_3:
+      return makeAtHand<ArbTextNode>(tree, kBuiltinKinds[kText3Kind]);
+    case ARB_ELEM_TEXT_4:
+      return makeAtHand<ArbTextNode>(tree, kBuiltinKinds[kText4Kind]);
+    case ARB_ELEM_ENCODED_BYTES:
+      return makeAtHand<ArbEncodedBytesNode>(tree, kBuiltinKinds[kEncodedBytesKind]);
+    default:
+      return nullptr;
+  }
 }
 
 // All that can fail comes before the first change that outlives the call.
@@ -136,6 +171,12 @@
     return makeExternalReference(tree, reference, made);
   if (reference) [[unlikely]]
     return makeReferredNode(tree, elementId, *reference, made);
+  // For callers inside the library and for documents with callbacks, whose event createNode raises. What
+  // ArbTreeCreateNode did not find at hand is not found here either; asking again costs a few comparisons.
+  if (ArbNode* const atHand = makeTextBearingAtHand(tree, elementId)) {
+    made = atHand;
+    return ARB_OK;
+  }
   return makeNode(tree, elementId, made);
 }
 
@@ -164,11 +205,12 @@
 
 ArbStatus ARB_CALL ArbTreeCreateNode(ArbTree* tree, uint32_t elementId, ArbNodeRef* cell, ArbNode** node) {
   if (!tree || !node) return ARB_ERR_BADARG;
-  // Text with no reference cell and no callbacks to tell goes the way that cannot fail. If the
-  // cache or a cell is not at hand, it falls back to the full path.
-  if (elementId == ARB_ELEM_TEXT && !cell && documentOf(*tree).callbackCount == 0) {
-    if (ArbNode* const text = makeTextAtHand(*tree)) {
-      *node = text;
+  // A text-bearing kind with no reference cell and no callbacks to tell goes the way that cannot
+  // fail. If a record or a cell is not at hand, or the kind is another one, the call falls back to
+  // the full path.
+  if (!cell && documentOf(*tree).callbackCount == 0) {
+    if (ArbNode* const atHand = makeTextBearingAtHand(*tree, elementId)) {
+      *node = atHand;
       return ARB_OK;
     }
   }
